The row measure key covers only the height of the item spacing out of all the style's sizes. If the frame padding, the cell padding, the indentation, or the width of the item spacing or inner spacing changes while the program runs, the key stays equal. Lists then keep stepping over unseen rows by heights that no longer hold, so scrolling and layout drift. A change in any of these sizes should give a different key. Returning to recently used sizes should give the earlier key again, so that lists drawn under a few different styles in one frame keep their measurements.

`row_measure_key` says under which conditions a measured row size still holds. Today it takes a number for the current GUI context, the font id, the font size, `ItemSpacing.y`, the width the caller names, and the colour glyph generation. `RowMeasureKey` compares all its fields, so a size is trusted for as long as none of these changes.

`ItemSpacing.y` is the only style size among them, yet a row's size depends on others too. A button in a row is as tall as its text plus twice `FramePadding.y`. Items joined with `SameLine` are set apart by `ItemSpacing.x`, a checkbox places its label by `ItemInnerSpacing.x`, an indented item moves by `IndentSpacing`, and a table inside a row adds `CellPadding`. The horizontal sizes matter for height as well, because they shift the point where wrapped text begins and can add a line.

Take a row that holds one button, with a 13 pixel font and `FramePadding.y` at 3. It measures 19 pixels before item spacing. If the padding becomes 6, the row is really 25 pixels tall. Under the present lines every field of the key is what it was, for example with `context` at 1, so the remembered 19 pixels are still taken as good. A hundred such rows out of view are then placed 600 pixels too short in total, and the error shrinks only as rows are drawn again.

The most direct remedy would be one more field in `RowMeasureKey` for each size. I prefer not to widen that struct, because it is shared with the code that stores keys, and this need can be met where the key is built. The `context` field already holds a number that this file hands out itself. Its only job is to differ when measurements cannot be carried over, so it can just as well stand for a context together with the style sizes in force.

Simply raising the context's number whenever the sizes differ from those of the previous call would be shorter, but it goes wrong when two lists are drawn in one frame under different pushed style variables. Each list would see the sizes change on every call, get a fresh number every frame, and never keep a measurement. So I remember the sets of sizes seen for a context, each with its own number, and hand out the same number when the same set comes back.

In the example, the first call with padding 3 gives number 1, assuming no other context has been seen. The first call with padding 6 gives number 2, the keys differ, and the stored heights are no longer trusted. Setting the padding back to 3 gives number 1 again. Two lists that alternate between the two paddings therefore get 1 and 2 on every frame, and each keeps its own sizes.

The memory of sets needs a limit, because dragging a slider for a padding can produce a new set on nearly every frame. I keep eight sets per context, ordered by last use, and drop the one that has gone unused longest when a ninth appears. If a dropped set returns, it gets a new number. The only cost is that its rows are measured again, and no stale number is ever handed out, because the counter only moves forward. Even sixty new sets a second would take more than two years to wrap a `uint32_t`.

The guarantee about destroyed contexts has to survive. The shutdown hook erases the entry for the ended context, and since the sets now live inside that entry, they go with it. A new context at the same address starts with an empty list and takes its first number from the shared counter, so it cannot match a key from the old one. The hook is still added once per context, when the context is first seen, and not once per set of sizes.

I compare plain floats rather than `ImVec2` values, because the comparison operators for `ImVec2` depend on a Dear ImGui configuration macro. A defaulted `operator==` on a small struct of floats does the job, and exact comparison is right here, since any change in a size can change a measurement. I leave out sizes such as rounding, which changes how a frame looks but not how much room it takes. `ItemSpacing.y` stays out of the set because the key already has its own field for it.

Callers need no change. The chat panel passes its key, with the wrap width, to the refresh of its log each frame, and I expect it to discard its sizes when the key differs, as it must already do for a changed font size; that is worth checking. What a caller can notice is that `context` now also changes with the style sizes, so it no longer identifies a context alone. The visible use treats the key as a whole, which is how it is meant to be read.

A test should take a key, change `FramePadding.y`, and expect a different key, then restore the padding and expect the first key back. The same check belongs to each of the other sizes. Another case should alternate two sets over several calls and see two stable keys. One should go through more than eight sets and check that the first set then returns with a number not used before. Finally, a context destroyed and created again with the same style must still give a different key.

@@ -10,33 +10,80 @@
 
 namespace {
 
-// Contexts seen, each with a hook that ends its number when the context is destroyed: a new
-// context at the address of a destroyed one gets a new number.
+// The style sizes a drawn row's size can depend on, besides ItemSpacing.y, which the key
+// names itself. The widths count too: they move the place where wrapped text begins.
+struct StyleSizes {
+    float spacing_x = 0.0f;
+    float inner_spacing_x = 0.0f;
+    float indent = 0.0f;
+    float frame_padding_x = 0.0f, frame_padding_y = 0.0f;
+    float cell_padding_x = 0.0f, cell_padding_y = 0.0f;
+    bool operator==(const StyleSizes&) const = default;
+};
+
+StyleSizes current_style_sizes() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    StyleSizes sizes;
+    sizes.spacing_x = style.ItemSpacing.x;
+    sizes.inner_spacing_x = style.ItemInnerSpacing.x;
+    sizes.indent = style.IndentSpacing;
+    sizes.frame_padding_x = style.FramePadding.x;
+    sizes.frame_padding_y = style.FramePadding.y;
+    sizes.cell_padding_x = style.CellPadding.x;
+    sizes.cell_padding_y = style.CellPadding.y;
+    return sizes;
+}
+
+// A set of style sizes seen in a context, with the number that stands for both.
+struct SeenSizes {
+    StyleSizes sizes;
+    uint32_t number;
+};
+constexpr size_t kMaxSeenSizes = 8;   // per context; the set longest unused goes first
+
+// Contexts seen, each with a hook that ends its numbers when the context is destroyed: a new
+// context at the address of a destroyed one gets new numbers.
 struct SeenContext {
     ImGuiContext* context;
-    uint32_t number;
+    std::vector<SeenSizes> sizes;   // the last used at the end
 };
 std::vector<SeenContext> seen_contexts;
-uint32_t last_context_number = 0;
+uint32_t last_number = 0;   // shared by all contexts: no number is given twice
 
-uint32_t context_number(ImGuiContext* context) {
-    for (const SeenContext& seen : seen_contexts)
-        if (seen.context == context) return seen.number;
+SeenContext& seen_context(ImGuiContext* context) {
+    for (SeenContext& seen : seen_contexts)
+        if (seen.context == context) return seen;
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_Shutdown;
     hook.Callback = [](ImGuiContext* ended, ImGuiContextHook*) {
         std::erase_if(seen_contexts, [ended](const SeenContext& seen) { return seen.context == ended; });
     };
     ImGui::AddContextHook(context, &hook);
-    seen_contexts.push_back({context, ++last_context_number});
-    return last_context_number;
+    seen_contexts.push_back({context, {}});
+    return seen_contexts.back();
+}
+
+// The same number for the same sizes while they are remembered, so lists drawn under
+// different styles in one frame each keep theirs; sizes forgotten and met again get a new one.
+uint32_t sizes_number(SeenContext& context, const StyleSizes& sizes) {
+    std::vector<SeenSizes>& known = context.sizes;
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&sizes](const SeenSizes& seen) { return seen.sizes == sizes; });
+    if (found != known.end()) {
+        std::rotate(found, found + 1, known.end());
+        return known.back().number;
+    }
+    if (known.size() >= kMaxSeenSizes) known.erase(known.begin());
+    known.push_back({sizes, ++last_number});
+    return last_number;
 }
 
 }  // namespace
 
 RowMeasureKey row_measure_key(float width) {
     RowMeasureKey key;
-    key.context = context_number(ImGui::GetCurrentContext());
+    // Stands for the context and its style sizes together: other sizes are another key.
+    key.context = sizes_number(seen_context(ImGui::GetCurrentContext()), current_style_sizes());
     key.font = ImGui::GetFont() ? ImGui::GetFont()->FontId : 0;
     key.font_size = ImGui::GetFontSize();
     key.spacing_y = ImGui::GetStyle().ItemSpacing.y;
